When songs that share a size and modification time are moved together, for instance by renaming their folder, the scan cannot tell them apart and gives them new identifiers, although the ends of their paths show which is which. A file already refused as containing no song is opened again, counted as read and usually warned about again after such a move. Moved songs should keep their identifiers wherever the ends of their paths settle the question. A refused file moved under the same name should stay refused without being opened or logged, provided its origin is clear.

A path that the index does not know ends up in `identifier_for`, which decides whether the file is new or moved. It looks for known songs with the same `FileStamp` that are still `Fate::unseen` and whose old path has vanished. If exactly one such song exists, the file takes over its identifier. As soon as a second one turns up, the function returns `fresh_identifier(file.path)`. It never looks at how the old and new paths relate, even though that is often the best evidence available.

Equal stamps are not far-fetched. A stamp is a size plus a time, and tools that unpack or copy files often write coarse or identical times. Cloud entries are small text files, so equal sizes are easy to get there. Renaming a folder then makes all of its songs vanish at once, which is exactly when several candidates compete. A lost identifier probably matters outside the scan too, because the play queue is an ordered list of identifiers and selects songs by them.

Suppose `/music/old/a.flac` and `/music/old/b.flac` have identifiers 11 and 12 and one common stamp, and `old` becomes `new`. For `/music/new/a.flac`, the present loop accepts the first candidate, meets the second and returns a fresh identifier. Neither candidate is marked, so `/music/new/b.flac` meets the same two and also gets a fresh one. Both old identifiers are lost.

The second half of the problem is in `take`. A refused file is looked up by its exact path in `refused_`, so after a move the lookup fails and the file goes to `read`. If `/music/old/noise.mp3` was refused and is now `/music/new/noise.mp3` with the same stamp, the scan opens it, increments both `progress_.read` and `progress_.skipped`, and logs the refusal again if there is a reason and the file is not a root. The declaration of `scan_folders` promises that only files whose size or time has changed are opened, and this file's have not.

Both halves ask the same question, namely where a file was before, so I want one answer for both. I introduce `Origin`, which refers to a path from the index, to the fate of that file, and to the song's place if it is a song. `Origins` keeps them by stamp and finds the best match for a new file. The stamp and the vanished old path remain necessary conditions. Among the candidates that meet them, the one sharing the most names at the end of its path wins, and a tie for first place still counts as ambiguous.

I count whole names from the end because renaming or moving a folder changes the beginning of a path and leaves the end alone. Comparing only the file name would not be enough: `/music/old/one/01.flac` and `/music/old/two/01.flac` both share `01.flac` with `/music/new/one/01.flac`. The first of them also shares `one`, so it scores 2 against 1. Comparing characters instead of names would let accidental endings such as `.flac` count as evidence.

In the example with `a.flac` and `b.flac`, the first candidate for the new `a.flac` scores 1 and the second scores 0, so identifier 11 is kept and that origin becomes `Fate::replaced`. When the new `b.flac` comes, only the other origin is still unseen, and it keeps 12. If `b.flac` is visited first, the loop starts with a score of 0 and then replaces it with a score of 1, without calling the result ambiguous. The order of these two files therefore does not matter.

A single vanished song is still accepted even when no name matches, because a plain rename within a folder works that way today and must keep working. Two vanished songs with equal scores, such as two files that were both renamed to something else, still lead to a fresh identifier. Guessing there could attach an identifier to the wrong song, which is worse than a new one.

Refused files need a stricter rule. Whether a file is refused can depend on its name, since `read_song` reads a song or an entry according to the name. An old refusal therefore only counts as an origin when at least the file name is the same. This also keeps a refused file with an unrelated name from competing with a moved song and making a clear move ambiguous. If a refused file and a song tie, the result is ambiguous and the file is read, which is the safe outcome.

For `noise.mp3`, the new lines find the old refusal with a score of 1. They forget the old path, store the refusal under the new one, and count the file as skipped but not as read. Nothing is logged, because the file is never opened. This path does not call `prepare_for_changes`, as no song differs, so by itself it gives no reason to replace a remembered library.

A moved song is still opened, although its stamp is the same. A title may come from the file name, and a cloud entry may name its cover relative to its own place, so stored tags are not always right after a move. Reusing them would need further conditions, while keeping the identifier needs none. I leave that behaviour as it is.

To mark refused files the way songs are marked, I give each one a `Fate` in a small `Refusal` struct and drop the separate set `is_refusal_seen_`. Then `Origins` can treat both kinds alike, and `forget_unseen` asks the same question of both. The references in `Origin` point into `fates_`, `known_` and `refused_`, none of which may be resized or erased from once loading is done. The present comment in `take` already relies on that for `refused_`. Storing a refusal now happens in two situations, so it becomes the helper `refuse`, which forgets the path before the refusal is recorded, as `read` does today.

I also considered holding back all new files until the whole walk is done and then matching them as a set. That would settle some cases where one old file has two possible successors. However, it would separate the reading of files from the fetching ahead that prepares it, and on a first scan it would hold back everything. Matching at visit time gives up little. The cost that remains is that `fetch` may request a moved refused file that is then not read, because recognising it there would mean checking old paths twice. Its comments have to say so.

Tests should rename a folder holding two songs with equal stamps and check that both identifiers survive, and repeat this with equal file names in two subfolders. Another should rename both songs to unrelated names and expect new identifiers. For refusals, a moved file should give `read` 0 and `skipped` 1, and the next scan should give the same, which shows that the refusal was stored under the new path. A refused file moved under a different name should still be opened.

@@ -2,8 +2,9 @@
  * Compares the folders under the roots with the index and writes what differs. Folders are walked
  * and queued in waiting_. Once the index's files have loaded on their own thread, each song is
  * looked up by path: unchanged ones stay, changed and new ones are read, and the changes are saved
- * in batches. Afterwards, songs that were not seen are forgotten, and the library is built from
- * the records, or the remembered library is returned when nothing changed.
+ * in batches. A new path is compared with the paths that have gone, to recognize a moved file.
+ * Afterwards, songs that were not seen are forgotten, and the library is built from the records,
+ * or the remembered library is returned when nothing changed.
  */
 #include "host/media/scan.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -42,8 +44,70 @@
   return ::lstat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
-// The state of a song from the index: not found yet, unchanged, or read again.
+// The state of a file from the index: not found yet, unchanged, or replaced by a changed or moved
+// file.
 enum class Fate : char { unseen, unchanged, replaced };
+
+// What the index knows of a file without a song, and what this scan has found out about it.
+struct Refusal {
+  FileStamp stamp;
+  Fate fate = Fate::unseen;
+};
+
+// How many names at the ends of two paths are the same: 2 for "/a/b/c" and "/d/b/c".
+std::size_t shared_names(std::string_view one, std::string_view other) {
+  const auto last_name = [](std::string_view path) { return path.substr(path.rfind('/') + 1); };
+  std::size_t count = 0;
+  while (!one.empty() && !other.empty()) {
+    const std::string_view name = last_name(one);
+    if (name != last_name(other)) break;
+    ++count;
+    // The slash before the name goes as well, if there is one.
+    one.remove_suffix(std::min(one.size(), name.size() + 1));
+    other.remove_suffix(std::min(other.size(), name.size() + 1));
+  }
+  return count;
+}
+
+// A file from the index, as the place from which a new one may have come.
+struct Origin {
+  const std::string& path;
+  Fate& fate;
+  std::optional<std::size_t> song;  // Its place among the known songs; empty for a refused file.
+};
+
+// Finds out where a new file was before: same size and time, and the old path is gone. Several such
+// files are told apart by the ends of their paths, which stay the same when a folder is moved or
+// renamed.
+class Origins {
+ public:
+  // The path and the fate must stay where they are.
+  void add(const FileStamp& stamp, const Origin& origin) { by_stamp_.emplace(stamp, origin); }
+
+  // Null when the file is new, or when it could equally well have come from two places.
+  const Origin* origin_of(const WalkedFile& file) const {
+    const Origin* closest = nullptr;
+    std::size_t most_shared = 0;
+    bool is_ambiguous = false;
+    const auto [first, last] = by_stamp_.equal_range(file.stamp);
+    for (auto candidate = first; candidate != last; ++candidate) {
+      const Origin& origin = candidate->second;
+      // A file that was seen has not moved, and one that was replaced has its successor.
+      if (origin.fate != Fate::unseen) continue;
+      const std::size_t shared = shared_names(origin.path, file.path);
+      // Under another name, a refused file may turn out to be a song.
+      if (!origin.song && shared == 0) continue;
+      if (shared < most_shared || !has_vanished(origin.path)) continue;
+      is_ambiguous = closest && shared == most_shared;
+      closest = &origin;
+      most_shared = shared;
+    }
+    return is_ambiguous ? nullptr : closest;
+  }
+
+ private:
+  std::multimap<FileStamp, Origin> by_stamp_;
+};
 
 class Scan {
  public:
@@ -127,7 +191,7 @@
       headers_.emplace(known_[i].folder_picture.key, known_[i].folder_picture.header);
     }
     for (RefusedFile& file : files.refused)
-      refused_.emplace(std::move(file.path), file.stamp);
+      refused_.emplace(std::move(file.path), Refusal{file.stamp});
   }
 
   bool is_loaded() const {
@@ -166,12 +230,13 @@
     }
   }
 
-  // Fetches some of the folder's songs, from a place on, if they will be read.
+  // Fetches some of the folder's songs, from a place on, if they are likely to be read.
   void fetch(const WalkedFolder& folder, std::size_t from) const {
     const std::size_t end = std::min(folder.songs.size(), from + files_ahead);
     for (std::size_t i = from; i < end; ++i) {
       const WalkedFile& file = folder.songs[i];
-      // Files that will not be read are not fetched ahead.
+      // A refused file that has moved is fetched in vain: to recognize it here, its old path would
+      // have to be looked at twice.
       if (!is_unchanged(file)) fetch_ahead(file.path, file.stamp.size);
     }
   }
@@ -180,7 +245,7 @@
     if (const auto known = known_by_path_.find(file.path); known != known_by_path_.end())
       return known_[known->second].stamp == file.stamp;
     const auto refused = refused_.find(file.path);
-    return refused != refused_.end() && refused->second == file.stamp;
+    return refused != refused_.end() && refused->second.stamp == file.stamp;
   }
 
   // A picture whose key is known has not changed since it was last read.
@@ -206,16 +271,31 @@
     }
     const auto refused = refused_.find(file.path);
     if (refused != refused_.end()) {
-      // Marked seen so that forget_unseen keeps the refusal; the view stays valid, since refused_
-      // is not changed after loading.
-      is_refusal_seen_.insert(refused->first);
-      if (refused->second == file.stamp) {
+      const bool is_unchanged = refused->second.stamp == file.stamp;
+      // With either fate, forget_unseen leaves the refusal alone.
+      refused->second.fate = is_unchanged ? Fate::unchanged : Fate::replaced;
+      if (is_unchanged) {
         ++progress_.skipped;
         return;
       }
     }
-    // A refused file that has changed is read again, as a new path.
-    read(file, picture, identifier_for(file));
+    // A refused file that has changed is treated as a new path.
+    take_new(file, picture);
+  }
+
+  // A new path is either a new file or a moved one. Only an unambiguous move keeps what is known.
+  void take_new(WalkedFile& file, const FolderPicture& picture) {
+    prepare_for_new_files();
+    const Origin* origin = origins_.origin_of(file);
+    if (!origin) return read(file, picture, fresh_identifier(file.path));
+    // Marked replaced so that forget_unseen leaves the origin alone; its old path is forgotten here
+    // instead.
+    origin->fate = Fate::replaced;
+    changes_.forgotten.push_back(origin->path);
+    // A moved song is read again, since its tags may depend on its path.
+    if (origin->song) return read(file, picture, known_[*origin->song].id);
+    // A moved file without a song still has none, and is not opened.
+    refuse(file);
   }
 
   void take_known(std::size_t index, WalkedFile& file, const FolderPicture& picture) {
@@ -281,15 +361,11 @@
       return;
     }
     if (!reading.tags) {
-      ++progress_.skipped;
       // A file that is itself a root is not logged here.
       if (!reading.refusal.empty() && !roots_.contains(file.path)) {
         log_warning(fmt::format("{} {}; it is skipped", file.path, reading.refusal));
       }
-      changes_.forgotten.push_back(file.path);
-      // The stamp lets the next scan skip the file while it stays unchanged.
-      changes_.refused.push_back({std::move(file.path), file.stamp});
-      return;
+      return refuse(file);
     }
     // A file that was once refused and is now readable loses its refusal.
     if (refused_.contains(file.path)) changes_.forgotten.push_back(file.path);
@@ -298,38 +374,28 @@
     found_.add(changes_.songs.back());
   }
 
-  // A new path is either a new song or a moved one: same size and time, and the old path is gone.
-  // Only an unambiguous move keeps its identifier.
-  std::uint64_t identifier_for(const WalkedFile& file) {
-    prepare_for_new_files();
-    std::size_t moved = known_.size();
-    const auto [first, last] = known_by_stamp_.equal_range(file.stamp);
-    // Only songs that were not seen and whose paths are gone can have moved; two such songs with
-    // one stamp make the move ambiguous, and the file gets a new identifier.
-    for (auto candidate = first; candidate != last; ++candidate) {
-      if (fates_[candidate->second] != Fate::unseen ||
-          !has_vanished(known_[candidate->second].path))
-        continue;
-      if (moved != known_.size()) return fresh_identifier(file.path);
-      moved = candidate->second;
-    }
-    if (moved == known_.size()) return fresh_identifier(file.path);
-    // Marked replaced so that forget_unseen leaves this song alone; its old path is forgotten here
-    // instead.
-    fates_[moved] = Fate::replaced;
-    changes_.forgotten.push_back(known_[moved].path);
-    return known_[moved].id;
+  // Remembers that the file contains no song. The stamp lets the next scan skip the file while it
+  // stays unchanged.
+  void refuse(WalkedFile& file) {
+    ++progress_.skipped;
+    // Whatever the index knew of this path is removed first.
+    changes_.forgotten.push_back(file.path);
+    changes_.refused.push_back({std::move(file.path), file.stamp});
   }
 
   // Most scans find no new file and skip this work.
   void prepare_for_new_files() {
     if (is_prepared_) return;
     is_prepared_ = true;
+    // known_, fates_ and refused_ keep their elements in place after loading, so origins_ can refer
+    // to them.
     for (std::size_t i = 0; i < known_.size(); ++i) {
-      known_by_stamp_.emplace(known_[i].stamp, i);
+      origins_.add(known_[i].stamp, {known_[i].path, fates_[i], i});
       // Every identifier in the index is reserved, so a fresh one never repeats a known one.
       used_ids_.insert(known_[i].id);
     }
+    for (auto& [path, refusal] : refused_)
+      origins_.add(refusal.stamp, {path, refusal.fate, std::nullopt});
   }
 
   std::uint64_t fresh_identifier(const std::string& path) {
@@ -351,8 +417,8 @@
     for (std::size_t i = 0; i < known_.size(); ++i) {
       if (fates_[i] == Fate::unseen) forget(known_[i].path);
     }
-    for (const auto& [path, stamp] : refused_) {
-      if (!is_refusal_seen_.contains(path)) forget(path);
+    for (const auto& [path, refusal] : refused_) {
+      if (refusal.fate == Fate::unseen) forget(path);
     }
   }
 
@@ -375,10 +441,9 @@
   std::unordered_map<std::string_view, std::size_t> known_by_path_;
   std::unordered_map<std::uint64_t, PictureHeader> headers_;  // Of folders' pictures, by key.
   bool is_prepared_ = false;
-  std::multimap<FileStamp, std::size_t> known_by_stamp_;
+  Origins origins_;  // Of known_ and refused_, once a new file is found.
   std::unordered_set<std::uint64_t> used_ids_;
-  std::unordered_map<std::string, FileStamp> refused_;
-  std::unordered_set<std::string_view> is_refusal_seen_;
+  std::unordered_map<std::string, Refusal> refused_;  // By path.
   std::vector<std::string> unreadable_;  // Folders.
   LibraryBuilder found_;
   IndexChanges changes_;
